The recovery benchmark only ever measures the stepwise RTF writing with a budget of 8 ms, so nobody can see what a shorter or longer budget would do to the number of steps and to the longest one. I want to name one or more budgets with `--budget 4,8,16` and get a line of step figures for each from the same run, with the budget on the line. Without the option it stays at 8 ms. `--repeat` and `--budget` should work in either order, and an unknown option, a missing value or an unusable budget should print the usage and exit with 2.

The step measurement calls `steps.writeFor(std::chrono::milliseconds(8))` in a loop until the RTF is made. It records the number of steps, their processor time together and the longest step. The 8 is a literal inside the timed lambda, so the only way to try another budget today is to change the source and build again.

That is a real gap, because the budget is the one thing about the stepwise writer that the program is free to choose. `RtfStepWriter` writes a paragraph at a time for about the given budget, so a step may run past it. A shorter budget should therefore shorten the longest step only until a single large paragraph dominates, and after that it only adds steps. One measurement at 8 ms cannot show where that point lies.

The number of steps matters as well. The document must not change while the writer is at work, and the owner drops the writer when it does. More steps probably mean more returns to the event loop, and so more chances that the user types and the work is thrown away. The useful report sets the step count against the longest step for several budgets side by side.

Running the program once per budget would need nothing more than a single number as an option. I prefer a list, because separate runs load the document anew and meet the machine in a different state. With a list, every budget is measured on the same loaded document and in each of the same `repeat` runs. The other figures, such as the one-go RTF and the clone, are also taken just once per run instead of once per budget.

The four vectors for the steps now have to exist once per budget. I gather them in a small struct, `StepRuns`, together with the budget they belong to, and `budgets` becomes a vector of these. That keeps the budget and its samples together from parsing to printing, with no parallel arrays to keep in step. The vectors for the one-go RTF, the files and the clone do not depend on the budget, so they stay as they are.

Inside a run the order of the budgets could favour one of them. If 4 always came first, it would always follow the clone work of the previous run, while the later ones would follow another stepwise pass over the same document. I rotate the start by the run number, so with `4,8,16` and five runs the first budgets are 4, 8, 16, 4 and 8. This does not balance perfectly unless the runs are a multiple of the budgets, but no budget is first in all of several runs, and the median takes care of much of the rest.

The argument handling has to change too. At present `--repeat` counts only when it is `args[2]` and something follows it; everything else is ignored without a word. With a second option that would be a trap: `FILE --budget 4,16 --repeat 9` would have to work, yet the present condition looks at `args[2]`, finds something other than `--repeat` and falls back to 5 runs.

So I walk the arguments after the file in pairs of option and value. Under the present lines that example gives five runs with steps of 8 ms, and nothing tells the user that both options were lost. Under the new lines it gives nine runs, each with a pass at 4 ms and one at 16 ms, and two step lines in the report. The same options in the other order give the same settings.

Being strict about what is not understood follows from this. A mistyped `--budgte 4` that quietly measured 8 ms would produce figures somebody might act on. An unknown option or an option without a value now prints the usage and returns 2, as a missing file already does. This is a visible difference: `FILE --repeat` with no number runs five times today and is refused afterwards.

For the values of `--repeat` I keep the present reading, `std::max(1, ... .toInt())`. So `--repeat 0` or a word that is not a number still means one run. Tightening that would be consistent with the new option, but it is a separate decision, and nothing about budgets needs it.

A budget must be a whole number of at least 1. Zero or a negative budget has no sensible meaning for a step, so `budgetsOf` returns an empty vector for the whole list as soon as one part is bad. `4,,16`, `4,x` and an empty value are all refused in this way, and `main` checks `budgets.empty()` once after the options are read. That check comes before the document is loaded, so a typing error does not cost the wait for a large file.

The default goes through the same function, as `budgetsOf` of the text `8`. Without `--budget` there is thus exactly one entry, the rotation always picks it, and each run makes one stepwise pass at 8 ms as now. The report keeps its lines and their order. The only difference is that the step line ends with `(budget 8 ms)`, which I print in the default case too, so that saved reports can be compared without guessing. I put it at the end so that the figures before it stay where they are.

I considered printing a separate table for the budgets, but the existing step line already carries the right figures: count, processor time together, and longest step in wall and processor time. Repeating it per budget is enough. The longest step remains the median over the runs of each run's longest, since `median` is applied to the same samples as before, only per budget.

There is no need for a timing assertion here, because the figures depend on the machine. What a check should pin down is the interface: no options gives one step line with budget 8, `--budget 4,16 --repeat 1` gives two step lines in the order given, and `--budget 0`, `--budget 4,` and an unknown option each exit with 2. The lines should follow the order of the list although the rotation changes the order of measuring, and they do, because printing walks `budgets` from the front.

@@ -5,10 +5,13 @@
 // could go: a snapshot (QTextDocument::clone) on the interface thread, to
 // make the RTF elsewhere.
 //
-//   recovery_bench FILE [--repeat N]
+//   recovery_bench FILE [--repeat N] [--budget MS[,MS...]]
 //
 // FILE is the document to copy, e.g. the 10 MB one bench/rtf generates
 // (RTFBENCH_KEEP=1 rtfbench --sizes 10 keeps it). Median of N runs (5).
+// --budget makes steps of other lengths than 8 ms, e.g. 4,8,16: the report
+// then has one line of steps for each, to set their number against the
+// longest of them.
 #include "documents/DocumentFile.h"
 #include "documents/RecoveryFolder.h"
 #include "rtf/writer/RtfWriter.h"
@@ -55,17 +58,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the steps of one budget took, a value for each run.
+struct StepRuns {
+    int budgetMs = 0;
+    std::vector<double> count, cpu, longest, longestCpu;
+};
+
+// The budgets of a list such as "4,8,16", in ms and with no runs yet; empty
+// when a part of the list is not a whole number above 0.
+std::vector<StepRuns> budgetsOf(const QString &list)
+{
+    std::vector<StepRuns> budgets;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1)
+            return {};
+        budgets.emplace_back().budgetMs = ms;
+    }
+    return budgets;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: recovery_bench FILE [--repeat N] [--budget MS[,MS...]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: recovery_bench FILE [--repeat N]\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    int repeat = 5;
+    std::vector<StepRuns> budgets = budgetsOf(QStringLiteral("8"));
+    // After the file come pairs of an option and its value, in any order.
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usage();
+        if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--budget"))
+            budgets = budgetsOf(args[i + 1]);
+        else
+            return usage();
     }
-    const int repeat = args.size() > 3 && args[2] == QLatin1String("--repeat") ? std::max(1, args[3].toInt()) : 5;
+    if (budgets.empty())
+        return usage();
     std::unique_ptr<QTextDocument> document;
     try {
         document = plinder::LoadDocument(args[1]);
@@ -85,26 +128,29 @@
     record.caption = record.path = args[1];
     record.written = QDateTime::currentDateTimeUtc();
 
-    std::vector<double> stepsCpu, longestStep, longestStepCpu, stepCount, rtfWall, rtfCpu, filesWall, filesCpu, cloneWall, cloneCpu, cloneRtfWall;
+    std::vector<double> rtfWall, rtfCpu, filesWall, filesCpu, cloneWall, cloneCpu, cloneRtfWall;
     qint64 bytes = 0;
     for (int i = 0; i < repeat; ++i) {
         QByteArray rtf;
-        {
+        // Each run starts with the next budget, so that the same one does not
+        // always follow the clone of the run before.
+        for (std::size_t k = 0; k < budgets.size(); ++k) {
+            StepRuns &runs = budgets[(std::size_t(i) + k) % budgets.size()];
             plinder::rtf::RtfStepWriter steps(*document);
             double longest = 0, longestCpu = 0, cpu = 0;
             int count = 0;
             bool done = false;
             while (!done) {
-                const Sample one = timed([&] { done = steps.writeFor(std::chrono::milliseconds(8)); });
+                const Sample one = timed([&] { done = steps.writeFor(std::chrono::milliseconds(runs.budgetMs)); });
                 longest = std::max(longest, one.wall);
                 longestCpu = std::max(longestCpu, one.cpu);
                 cpu += one.cpu;
                 ++count;
             }
-            stepsCpu.push_back(cpu);
-            longestStep.push_back(longest);
-            longestStepCpu.push_back(longestCpu);
-            stepCount.push_back(count);
+            runs.cpu.push_back(cpu);
+            runs.longest.push_back(longest);
+            runs.longestCpu.push_back(longestCpu);
+            runs.count.push_back(count);
         }
         const Sample write = timed([&] { rtf = plinder::rtf::WriteRtf(*document); });
         const Sample files = timed([&] { folder.write(id, rtf, record); });
@@ -122,8 +168,12 @@
     }
     std::printf("recovery copy of %s: %d characters, %.1f MB of RTF (median of %d)\n",
                 qPrintable(args[1]), document->characterCount(), bytes / 1e6, repeat);
-    std::printf("  interface thread: RTF made in %3.0f steps %8.1f ms cpu, longest step %.1f ms wall %.1f ms cpu\n",
-                median(stepCount), median(stepsCpu), median(longestStep), median(longestStepCpu));
+    for (const StepRuns &runs : budgets) {
+        std::printf("  interface thread: RTF made in %3.0f steps %8.1f ms cpu, longest step %.1f ms wall %.1f ms cpu "
+                    "(budget %d ms)\n",
+                    median(runs.count), median(runs.cpu), median(runs.longest), median(runs.longestCpu),
+                    runs.budgetMs);
+    }
     std::printf("  not taken: RTF made in one go         %8.1f ms wall %8.1f ms cpu\n", median(rtfWall),
                 median(rtfCpu));
     std::printf("  copying thread:   both files written  %8.1f ms wall %8.1f ms cpu\n", median(filesWall),
